The hint display tests only ever look at one hinted swap: a yellow dragged down into a row of reds. A hint for a sideways swap, or for a match in a column, could point at the wrong pieces or fail to clear, and these tests would still pass.

Please run the checks on when the hint comes, a touch stopping it, the hinted swap being playable, a hinted piece dying, and clearing without forgetting for downward and rightward swaps, into rows and into columns. A failing case should say which kind of swap it concerns.

The fixture `HintDisplay` builds `kOneMove` in its `SetUp`, so every case on it sees the same 3 x 4 board. Its only move drags the yellow of (0, 1) down onto the red of (1, 1), which completes a row of three reds. The two cases that call `buildStill(kOneMove)` use that board as well. The expected cells are written into the checks as `piece(0, 1)` and `piece(1, 1)`.

That leaves a real gap. A hint is a pair of neighbouring cells, and one of the first things that can go wrong is the direction between them. If the board took the partner from the row below even when the move goes sideways, `kOneMove` would still give the right answer, because its partner really is in the row below. A fault that only shows when the match lies in a column would be missed for the same reason.

Two properties matter: which way the dragged piece goes, and whether the match is a row or a column. For the direction, down and right are enough. The support header describes the search order as rows, then columns, and a swap of two plain candies is the same move from either side. The first piece found is therefore the upper or the left one of the pair, and its partner lies below it or to its right. Two directions times two match shapes gives four boards, and `kOneMove` is already one of them.

Each new board has to contain exactly one move, otherwise the expected hint depends on more than the board is meant to show. I keep that easy to verify by limiting the colours. In `kOneMoveAlongRow` there are three reds and at most two of any other colour, so only red can match. Its reds sit at (0, 0), (0, 1) and (0, 3), so the only way to line them up is to swap (0, 2) with (0, 3). `kOneMoveAlongColumn` is the same board mirrored on its diagonal, so the same argument holds with rows and columns exchanged.

`kOneMoveIntoColumn` is `kOneMove` mirrored in the same way. It has three reds and three blues, so blue needs a look too. Two blues are in column 2, at (0, 2) and (2, 2), and the third is at (3, 0), too far away to reach (1, 2) in one swap. That leaves the yellow of (1, 0) going right as the only move. None of the new boards starts with a ready match, so nothing should explode before the idle time starts to count.

For the mechanism I choose value parameters over a loop inside each test. A loop would have to rebuild the board and reset the idle time and the audio record for each grid, which `SetUp` already does once per test. It would also let one failing `ASSERT` hide the boards after it. With parameters, each board gets a fresh fixture and its own result.

`HintDisplay` itself can't simply become parameterised. A plain `TEST_F` on it would then reach `GetParam` in `SetUp` without any parameter and fail. So I give it a virtual `boardGrid()` that answers `kOneMove`, and derive `EachHintedSwap`, which answers the grid of its parameter. A case that stays on `HintDisplay` keeps exactly the board it has today.

The cases that use `buildStill` need a board that is not running, so they should not inherit the running `SetUp`. They get a second small fixture, `StillHintedSwap`, directly on `HintTest`, and each test still builds its own grid. Both suites are instantiated from the same table, `kHintedSwaps`, so a further board would need only one more entry.

One place would break quietly if I only changed the fixture. The touch test puts its finger on `cellPoint(2, 3)`. On `kOneMove` that is the last cell, but the two column boards are only three cells wide, so column 3 lies outside them and the touch would miss the board. I use `board()->rows - 1` and `board()->cols - 1` instead. On `kOneMove` that is still (2, 3), and on a 4 x 3 board it is (3, 2), which holds an orange outside the hinted pair.

Take `kOneMoveAlongRow` as an example. The hint should be the yellow of (0, 2) with the red of (0, 3) as its partner. The present checks would compare `hintPiece` with `piece(0, 1)`, which is a red on that board, and `hintTarget` with `piece(1, 1)`, a purple, so they cannot be reused as they stand. With the expected cells read from the parameter, the same checks compare against `piece(0, 2)` and `piece(0, 3)`. For `kOneMove` the parameter gives (0, 1) and (1, 1), the cells that are written out today.

In the test that plays the hinted swap, the direction comes from the hint itself, and the only demand on it is that it isn't `Direction::None`. I keep that check and add that the direction equals the one in the table. Without it, a hint that names the right dragged piece but the wrong partner would show up only later, as a refused swap, which is harder to read. For `kOneMoveIntoColumn` the value must be `Direction::Right`.

The two still cases carry over with their demands intact. In `kOneMoveAlongColumn` the doomed piece stands at (2, 0) with two reds above it, so its death leaves a gap they could fall into. `buildStill` leaves the board off, so they should stay where they are, and in any case the partner at (3, 0) is below the gap. `settled(partner)` should therefore hold there as it does for `kOneMove`.

The names in the test output matter as well. Without help, googletest prints a plain struct as raw bytes, and here those bytes include pointers, so the listing could change from run to run. A `PrintTo` next to the struct prints the short name instead, and `hintedSwapName` uses that name as the suffix of the test. A failure then ends in something like `RightIntoColumn`. The names contain only letters, as googletest requires.

No check goes away and no tolerance changes: the three seconds stay within 0.05, and the sound counts stay as they are. What I can't confirm from these tests alone is that the board treats sideways pairs just like vertical ones. The search order stated in the support header and the symmetric use of `hintPiece` and `hintTarget` make that very probable, and it is exactly what the wider set of boards is there to pin down.

@@ -12,11 +12,62 @@
     b o b o
 )";
 
+// One move only: yellow (0, 2) right, which lets the red of (0, 3) in beside the others.
+constexpr const char* kOneMoveAlongRow = R"(
+    r r y r
+    g p g y
+    b o b o
+)";
+
+// One move only: yellow (1, 0) right into the reds of column 0.
+constexpr const char* kOneMoveIntoColumn = R"(
+    r g b
+    y r o
+    r g b
+    b y o
+)";
+
+// One move only: yellow (2, 0) down, which lets the red of (3, 0) up to the others.
+constexpr const char* kOneMoveAlongColumn = R"(
+    r g b
+    r p o
+    y g b
+    r y o
+)";
+
+// A board with one move and its hint: the cell of the piece to drag, the cell of its
+// partner and the way from the one to the other.
+struct HintedSwap {
+    const char* name;
+    const char* grid;
+    IntVec2 from;
+    IntVec2 to;
+    Direction dir;
+};
+
+// The search finds the upper or left piece of a pair first, so hints go down or right.
+const HintedSwap kHintedSwaps[] = {
+    {"DownIntoRow", kOneMove, {0, 1}, {1, 1}, Direction::Down},
+    {"RightAlongRow", kOneMoveAlongRow, {0, 2}, {0, 3}, Direction::Right},
+    {"RightIntoColumn", kOneMoveIntoColumn, {1, 0}, {1, 1}, Direction::Right},
+    {"DownAlongColumn", kOneMoveAlongColumn, {2, 0}, {3, 0}, Direction::Down},
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const HintedSwap& hinted, std::ostream* out) { *out << hinted.name; }
+
+std::string hintedSwapName(const ::testing::TestParamInfo<HintedSwap>& info) {
+    return info.param.name;
+}
+
 class HintDisplay : public HintTest {
 protected:
+    // The board the test runs on.
+    virtual const char* boardGrid() const { return kOneMove; }
+
     void SetUp() override {
         HintTest::SetUp();
-        ASSERT_TRUE(build(kOneMove)) << lastError();
+        ASSERT_TRUE(build(boardGrid())) << lastError();
         ASSERT_TRUE(runUntilRest());
         // Count the idle time from here.
         board()->idleTime = 0;
@@ -28,15 +79,32 @@
     bool hinted() { return played(kHintSound) > 0; }
 };
 
-TEST_F(HintDisplay, ComesAfterThreeSecondsOfRestAndAgainEveryThree) {
+// The running board, once for each of the hinted swaps above.
+class EachHintedSwap : public HintDisplay, public ::testing::WithParamInterface<HintedSwap> {
+protected:
+    const char* boardGrid() const override { return GetParam().grid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachHintedSwap, ::testing::ValuesIn(kHintedSwaps),
+                         hintedSwapName);
+
+// The same swaps for tests that build a still board and ask for the hint themselves.
+class StillHintedSwap : public HintTest, public ::testing::WithParamInterface<HintedSwap> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, StillHintedSwap, ::testing::ValuesIn(kHintedSwaps),
+                         hintedSwapName);
+
+TEST_P(EachHintedSwap, ComesAfterThreeSecondsOfRestAndAgainEveryThree) {
+    const IntVec2 from = GetParam().from;
+    const IntVec2 to = GetParam().to;
     const std::string before = print();
     advance(1.1f);
-    EXPECT_EQ(board()->hintPiece, piece(0, 1));
-    EXPECT_EQ(piece(0, 1)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(board()->hintPiece, piece(from.row, from.col));
+    EXPECT_EQ(piece(from.row, from.col)->getNumberOfRunningActions(), 0u);
     const double first = secondsUntil([&] { return hinted(); }, 5.0f) + 1.1;
     EXPECT_NEAR(first, 3.0, 0.05);
-    EXPECT_EQ(board()->hintPiece, piece(0, 1));
-    EXPECT_EQ(board()->hintTarget, piece(1, 1));
+    EXPECT_EQ(board()->hintPiece, piece(from.row, from.col));
+    EXPECT_EQ(board()->hintTarget, piece(to.row, to.col));
     EXPECT_EQ(played(kHintSound), 1u);
     EXPECT_EQ(played(kShuffleSound), 0u);
     // The next one is cleared and shown again three seconds later.
@@ -69,14 +137,15 @@
     EXPECT_EQ(target->state, CandyState::Idle);
 }
 
-TEST_F(HintDisplay, ATouchStopsItAndResetsThePiecesAtOnce) {
+TEST_P(EachHintedSwap, ATouchStopsItAndResetsThePiecesAtOnce) {
     ASSERT_GE(secondsUntil([&] { return hinted(); }, 5.0f), 0);
     CandySprite* dragged = board()->hintPiece;
     CandySprite* target = board()->hintTarget;
     advance(0.3f);
     ASSERT_NE(dragged->getRotation(), 0.0f);
     // A touch anywhere on the board, even one that selects nothing that can move.
-    app().touchBegan(cellPoint(2, 3));
+    // The last cell is outside the hinted pair on each of the boards.
+    app().touchBegan(cellPoint(board()->rows - 1, board()->cols - 1));
     EXPECT_EQ(board()->hintPiece, nullptr);
     EXPECT_EQ(board()->hintTarget, nullptr);
     EXPECT_TRUE(settled(dragged));
@@ -87,23 +156,24 @@
     EXPECT_EQ(played(kHintSound), 1u);
 }
 
-TEST_F(HintDisplay, TheHintedSwapIsTheOneThePlayerCanMake) {
+TEST_P(EachHintedSwap, TheHintedSwapIsTheOneThePlayerCanMake) {
     ASSERT_GE(secondsUntil([&] { return hinted(); }, 5.0f), 0);
     const CandySprite* dragged = board()->hintPiece;
     const Direction dir = board()->getDirection(dragged->getCell(), board()->hintTarget->getCell());
     ASSERT_NE(dir, Direction::None);
+    EXPECT_EQ(dir, GetParam().dir);
     const std::int32_t movesBefore = level()->movesLeft;
     EXPECT_TRUE(drag(dragged->row, dragged->col, dir));
     ASSERT_TRUE(runUntilRest());
-    // The swap was taken (a refused one costs nothing) and the reds of row 0 exploded.
+    // The swap was taken (a refused one costs nothing) and the three reds exploded.
     EXPECT_EQ(level()->movesLeft, movesBefore - 1);
     EXPECT_GT(targetBar()->getScore(), 0);
 }
 
 // A hinted piece that leaves the board (a per-move step, a conversion) is never touched
 // again, even once its grace time is over and the factory has let it go.
-TEST_F(HintTest, AHintedPieceThatDiesIsLeftAlone) {
-    buildStill(kOneMove);
+TEST_P(StillHintedSwap, AHintedPieceThatDiesIsLeftAlone) {
+    buildStill(GetParam().grid);
     ASSERT_TRUE(board()->canBeShowHint());
     CandySprite* doomed = board()->hintPiece;
     CandySprite* partner = board()->hintTarget;
@@ -118,16 +188,18 @@
     EXPECT_TRUE(settled(partner));
 }
 
-TEST_F(HintTest, ClearingWithoutForgettingKeepsTheReferences) {
-    buildStill(kOneMove);
+TEST_P(StillHintedSwap, ClearingWithoutForgettingKeepsTheReferences) {
+    const IntVec2 from = GetParam().from;
+    const IntVec2 to = GetParam().to;
+    buildStill(GetParam().grid);
     ASSERT_TRUE(board()->canBeShowHint());
     board()->showHints();
     advance(0.1f);
     board()->clearHints(false);
-    EXPECT_EQ(board()->hintPiece, piece(0, 1));
-    EXPECT_EQ(board()->hintTarget, piece(1, 1));
-    EXPECT_TRUE(settled(piece(0, 1)));
-    EXPECT_TRUE(settled(piece(1, 1)));
+    EXPECT_EQ(board()->hintPiece, piece(from.row, from.col));
+    EXPECT_EQ(board()->hintTarget, piece(to.row, to.col));
+    EXPECT_TRUE(settled(piece(from.row, from.col)));
+    EXPECT_TRUE(settled(piece(to.row, to.col)));
 }
 
 // While the tutorial holds the player to its cells there is neither a hint nor a shuffle,
